The angle helpers do not cope with inputs that carry extra whole turns. A clockwise window that spans more than 360 degrees, such as -190 to 190, shrinks to the small sector left after its bounds are wrapped, so it rejects headings it should contain. The heading difference from 725 to 10 comes out as -355 instead of 5. Wrapping very large angles also loses accuracy when the turns are removed. Windows of a full turn or more should accept every heading, and differences and wrapping should handle any number of turns. Results for ordinary angles must stay the same.

The helpers agree that an angle in degrees is only meaningful up to whole turns, but they do not treat those turns in one way. normalizeAngle360Deg subtracts 360 times a floor, the float normalizeAngle180Deg repeats that in single precision, isAngleBetween compares wrapped bounds, and headingDifference adds 360 at most once to each of its two differences. For angles close to one turn all of this works. When an input carries more turns, each function fails in its own way.

The window test is the case most likely to matter. isAngleBetween wraps from and to before it compares them, and this discards how far apart they were. For a window from -190 to 190, f is 170 and t is 190. Since t > f, only angles between 170 and 190 pass, and an angle of 0 is rejected, although the window covers 380 degrees. The taxi routing code calls this function with heading - range and heading + range, so a range above 180 produces exactly such a window.

A range of exactly 180 is also fragile. The bounds are floats, so heading + range can round up slightly, and the distance between the bounds then ends a hair above 360. After wrapping, t is a hair above f and the window collapses to almost nothing. If the bound rounds the other way, t is below f, the wrapping branch is taken and nearly everything passes. A window that should be the full circle therefore depends on the direction of a rounding error.

The lost information is the unwrapped span, so I measure it before the wrapped bounds are compared. I compute to - from in double, where the two float bounds convert without loss, and treat a span of 360 or more as the whole circle. No tolerance is needed. A span slightly below 360 still goes through the wrapping branch and leaves out only the sliver that really lies outside the window. Windows shorter than a turn, including those where to is at or below from, reach the same comparisons as today.

In the full-circle case I return a >= 0.0 rather than a plain true. A wrapped finite angle is never negative, so every real heading passes. A NaN angle fails that comparison, just as it fails both comparisons in the existing branches. It would be odd if a window from 0 to 360 began to accept NaN because of this work.

headingDifference has a related limit, which its own comment admits: each difference is wrapped once. With a at 725 and b at 10, d1 is 715 and d2 is -715 + 360 = -355, so the function returns -355. That lies outside the [-180, 180] that the header promises. The correct turn is 5, because 725 is the same heading as 5. In practice the single wrap still gives the right answer up to a difference of 540 and breaks beyond that. The routing cost divides the absolute value of this result by 180, so a wrong value there would make a nearly straight segment look like a very sharp turn.

Normalising a and b separately before subtracting would also fix this, but it adds a rounding step for each input and could shift the last bits of ordinary results. I prefer to reduce the differences themselves with std::fmod. It returns any value below 360 in magnitude unchanged, so after the same conditional addition of 360, d1 and d2 are what they are today for |a - b| < 360. For 725 and 10 the remainders give d1 = 355 and d2 = 5, and the unchanged return line yields 5. Swapping the inputs gives -5.

The two normalisers are sound for everyday angles, but their wrapping step has a limit too. Once 360 times the floor no longer fits the floating-point type, the product is rounded and the subtraction inherits the error. In double, normalizeAngle360Deg(1e20) gives 0, although the exact remainder is 280. In float the same effect starts much earlier. Such angles are extreme, but std::fmod removes the turns exactly at any size, so it makes sense for the normalisers and the difference to share one rule. I put it in a small template in an anonymous namespace, which lets the float overload stay in single precision. That overload still rounds when it adds 180, as it does now.

The shared helper has two details to respect. A tiny negative remainder plus 360 rounds to 360 itself. The normalisers must map that to 0, as they do now, but headingDifference must not: if d1 became 0 for a tiny negative a - b, the final comparison would choose -d1 and lose the small positive turn. The helper therefore returns a value in [0, 360] and leaves the last step to its callers. The other detail is that std::fmod keeps the sign of its input, so -360 would leave -0.0. Taking std::abs of a non-negative remainder gives plain zero, which is what normalizeAngle360Deg returns today.

The signatures stay as they are, so callers need no change. The comments do need attention: the one about wrapping once becomes false, and the ones on the normalisers should describe the remainder instead of the floor.

Tests should pin the window from -190 to 190 with angles 0 and 180, and a window whose span is just above 360. They should check headingDifference for 725 and 10 in both orders, next to the existing kind of case such as 10 and 350 giving -20. For wrapping, 1e20 should give 280, and -30 should still give 330. A tiny negative angle should still map to 0, and a tiny negative a - b should still give a tiny positive turn. The existing float expectations, such as -540 mapping to -180, hold under the new arithmetic as well.

@@ -2,6 +2,9 @@
  * Implements the angle helpers: wrapping to [0, 360) and [-180, 180), window tests, heading
  * differences, conversions between compass headings and ground vectors, great-circle bearings and
  * angles between vectors.
+ *
+ * Angles in degrees may carry any number of whole turns: the wrapping, window and difference
+ * helpers all remove them with the same exact remainder.
  */
 #include "framework/core/math/Angles.h"
 
@@ -10,27 +13,38 @@
 
 namespace yarlo::math {
 
+namespace {
+
+constexpr double kFullTurnDeg = 360.0;
+
+// Removes the whole turns from an angle and moves a negative rest up by one turn, so the result
+// lies in [0, 360]. fmod is exact, so removing the turns loses no precision however many there are.
+// A tiny negative rest rounds up to 360 itself; callers that need [0, 360) map that to 0.
+template <typename T>
+T turnRemainder(T angle) {
+    constexpr T kTurn = static_cast<T>(kFullTurnDeg);
+    const T rest = std::fmod(angle, kTurn);
+    // fmod keeps the sign of the angle, so -360 leaves -0.0; abs makes that a plain zero.
+    return rest < T(0) ? rest + kTurn : std::abs(rest);
+}
+
+}  // namespace
+
 double normalizeAngle360Deg(double angle) {
-    // Subtracting the floor multiple also handles negative input: -30 gives -30 - 360 * (-1) =
-    // 330.
-    double r = angle - 360.0 * std::floor(angle / 360.0);
-    if (r < 0.0)
-        r += 360.0;
+    // Negative input is moved up by one turn: -30 gives -30 + 360 = 330.
+    const double r = turnRemainder(angle);
     // A tiny negative angle rounds up to 360 above; keep the result inside [0, 360).
-    return r >= 360.0 ? 0.0 : r;
+    return r >= kFullTurnDeg ? 0.0 : r;
 }
 
 // Shifts by 180, wraps, then shifts back: 190 gives 370, then 10, then -170; 180 gives 360, then
 // 0, then -180.
 double normalizeAngle180Deg(double angle) { return normalizeAngle360Deg(angle + 180.0) - 180.0; }
 
-// Repeats the same steps in float instead of calling the double form, so every step is rounded to
-// single precision.
+// Repeats the same steps in float instead of calling the double form, so the shifts are rounded to
+// single precision. Only the shifts round; removing the whole turns in between is exact.
 float normalizeAngle180Deg(float angle) {
-    const float shifted = angle + 180.0f;
-    float r = shifted - 360.0f * std::floor(shifted / 360.0f);
-    if (r < 0.0f)
-        r += 360.0f;
+    float r = turnRemainder(angle + 180.0f);
     if (r >= 360.0f)
         r = 0.0f;
     return r - 180.0f;
@@ -40,8 +54,13 @@
     const double a = normalizeAngle360Deg(angle);
     const double f = normalizeAngle360Deg(from);
     const double t = normalizeAngle360Deg(to);
-    // When to equals from, the wrapping branch is taken and every angle passes. Example: from 350
-    // to 10 with angle 5 gives 5 <= 10, so true.
+    // Wrapping the bounds hides how far apart they were: -190 to 190 would become 170 to 190. A
+    // span of a full turn or more covers the whole circle, so measure it on the unwrapped bounds.
+    const double span = static_cast<double>(to) - static_cast<double>(from);
+    if (span >= kFullTurnDeg)
+        return a >= 0.0;  // true for every heading, false for NaN as in the branches below
+    // Shorter windows compare the wrapped bounds. When to equals from, the wrapping branch is taken
+    // and every angle passes. Example: from 350 to 10 with angle 5 gives 5 <= 10, so true.
     if (t > f)
         return f <= a && a <= t;
     return a >= f || a <= t;
@@ -50,14 +69,12 @@
 double reverseHeading(double heading) { return normalizeAngle360Deg(heading - 180.0); }
 
 double headingDifference(double a, double b) {
-    double d1 = a - b;
-    double d2 = b - a;
-    // Each difference is wrapped once into [0, 360), which holds only while |a - b| < 360.
-    // Example: a 10 and b 350 give d1 20 and d2 340, so the result is -20.
-    if (d1 < 0.0)
-        d1 += 360.0;
-    if (d2 < 0.0)
-        d2 += 360.0;
+    // Each difference loses its whole turns, so a and b may be any number of turns apart.
+    // Example: a 10 and b 350 give d1 20 and d2 340, so the result is -20; a 725 and b 10 give
+    // d1 355 and d2 5, so the result is 5.
+    // A remainder of 360 must stay 360 here: mapping it to 0 would drop a tiny turn from a to b.
+    const double d1 = turnRemainder(a - b);
+    const double d2 = turnRemainder(b - a);
     return d2 > d1 ? -d1 : d2;
 }
 
